The page viewer repeats itself where it connects its parts. The constructor writes out the same setup for both scroll bars and again for both timers. Several callbacks are lambdas that spell out a full parameter list only to pass it on to a member function. The option set is tested bit by bit with the same mask expression wherever options reach the document. A slip in one copy is easy to make and hard to see. State each of these once, so that the differences stand out. The viewer's behaviour must stay exactly as it is.

The constructor is where most of the repetition sits. `vScrollBar_` and `hScrollBar_` each get a parent, a small change, `SetVisible(false)` and `SetTabStop(false)`, written out as separate statements per bar. The only real differences are the small-change constant, the kind of the horizontal bar and the scroll handler. A reader has to compare the two groups line by line to find that out.

The two timers have the same problem. `hotSpotTimer_` and `autoScrollTimer_` are each created, disabled, given an interval and given a handler. `SetEnabled(false)` is the statement that matters most here, because a third timer written by copying could lose it and start ticking during construction. I want the stopped state to follow from how a timer is made, not from a line that each copy has to remember.

The callbacks are a different form of repetition. `OnMouseDown`, `OnMouseMove` and `OnMouseUp` of the paint panel are lambdas that name every parameter with its type and then list the same names again in a call to `PanelMouseDown`, `PanelMouseMove` or `PanelMouseUp`. They decide nothing. The same holds for `OnVScroll`, `OnScroll`, `OnScrollIntoView`, `OnBackgroundChange`, the meta handler given to `ParseHtmlDocument`, and `SubmitForm`, whose lambda takes five lines to reach `SubmitCallback`.

For these I use `std::bind_front` with the member function and `this`. It says which member receives the event and nothing else, and the parameter types come from the member's declaration. It belongs to C++20, which the viewer already relies on, since `TViewerPosition` has a defaulted comparison. `std::bind` is the older alternative, but it needs a placeholder per argument, which would bring back a list to keep in step. A generic lambda with a forwarded pack would also work, but it is noisier than what it replaces.

Two properties of the call have to survive. `HScrollBarScroll` takes the position as `int32_t&` and may change it, so the reference must reach it and not a copy. `SubmitCallback` takes a `std::unique_ptr<pf::TStringList>` by value, so ownership must move through. `std::bind_front` forwards the call arguments with their value category, so the lvalue stays an lvalue and the moved pointer stays movable. The bound state is a member pointer and `this`, which is copyable, as `std::function` requires.

The three mouse handlers are virtual in `TPageViewer`. A call through a pointer to a virtual member dispatches on the object at the time of the call, exactly as the unqualified call inside the lambda does. A subclass that overrides `PanelMouseDown` is therefore still reached. That is not obvious from the expression `&TPageViewer::PanelMouseDown`, so I put a short comment there.

Not every lambda should go. The drag handler that follows the mouse handlers sets `accept` from `OnDragOver` and passes the viewer as sender in place of the panel, so it does real work. The timer handlers drop the sender, because `HotSpotTimerTimer` and `AutoScrollTick` are called without arguments. Those stay as lambdas, and the timer ones become an argument of the shared timer setup.

For the bars and timers I choose small functions in the file's anonymous namespace. Private members would need declarations in the header, and neither function needs access to the viewer's state: one takes a `pf::TScrollBar&`, a parent and a small change, the other an owner, an interval and a handler. `T32ScrollBar` is a `pf::TScrollBar`, so one function serves both bars. The kind stays in the constructor, because only the horizontal bar sets it there.

The order of the setup statements for the vertical bar remains the same. For the horizontal bar, `SetKind(pf::sbHorizontal)` now comes before `SetParent` instead of after it. A `TScrollBar` starts out horizontal, so this call confirms the kind it already has, and its place relative to the parent makes no difference. The assignment of `scrollWidth_` still comes after the vertical bar is set up, and both timers are still created last, just before `UpdateBorder`.

The options are the third group. `SethtOptions` tests `value` against a mask and compares with zero for every field it passes to the document and once more for `SetDisableNoScroll`. `ApplyDefaults` does the same twice, and one of these tests is `== 0` in the same line as a `!= 0`. The two operators are easy to confuse there. A small predicate lets the inverted case read as a plain negation of `htNoLinkUnderline`.

`PrintTableBackground` needs care, because it is set when either `htPrintTableBackground` or `htPrintBackground` is present. The predicate therefore answers true when any of the wanted bits is set, and its comment says so. A version that required all bits would silently stop table backgrounds from printing for callers that set only `htPrintBackground`. `vScrollChanged` becomes a comparison of the bar option before and after, which is what the exclusive-or with the mask computes. It must still be taken before `htOptions_` is overwritten.

A worked case is a viewer with no options set that receives `htOverLinksActive | htPrintBackground`, the two bits that the rendering fuzzer adds. Today `LinksActive`, `PrintTableBackground` and `PrintBackground` become true, and `PrintMonochromeBlack` and `ShowDummyCaret` become false. The masked exclusive-or gives zero, so `vScrollChanged` is false and no `Relayout` follows. With the predicate the same three fields are true and the same two are false, and false compared with false leaves `vScrollChanged` false. Adding `htShowVScroll` makes it true in both forms.

For an event, take a left press at (10, 20) on the paint panel. Today the lambda receives sender, button, shift, 10 and 20 and calls `PanelMouseDown` with those five values. The bound member receives the same five in the same order. If `SetOnFormSubmit` gets an empty handler, the `else` branch still stores `nullptr` in `SubmitForm`, so whether a submission is built still depends on the same condition.

Nothing here should need a new expectation in a test, because no result changes. What is worth pinning down is what the compiler cannot catch. Both bars should be hidden and outside the tab chain after construction, with their own small changes. A subclass overriding a mouse handler should receive the panel's events, and a submission should arrive with its result list intact. `htPrintBackground` alone should turn on `PrintTableBackground`, and toggling `htShowVScroll` should still lead to a new layout when the viewer is not busy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/files.h"
@@ -56,6 +57,26 @@
       out.push_back(c);
   }
   return out + "\"";
+}
+
+// True when any of the wanted options is set.
+bool HasOption(TPageViewerOptions options, TPageViewerOptions wanted) { return (options & wanted) != 0; }
+
+// A bar of the viewer starts hidden (the layout decides whether it shows) and is no stop of the tab chain.
+void SetUpScrollBar(pf::TScrollBar& bar, pf::TWinControl* parent, int32_t smallChange) {
+  bar.SetParent(parent);
+  bar.SetSmallChange(smallChange);
+  bar.SetVisible(false);
+  bar.SetTabStop(false);
+}
+
+// A timer that does not run until it is enabled; the owner frees it.
+pf::TTimer* NewStoppedTimer(pf::TComponent* owner, uint32_t interval, pf::TNotifyEvent onTimer) {
+  auto* timer = new pf::TTimer(owner);
+  timer->SetEnabled(false);
+  timer->SetInterval(interval);
+  timer->SetOnTimer(std::move(onTimer));
+  return timer;
 }
 
 bool IsPageExtension(const std::string& ext) { return ext == ".HTM" || ext == ".HTML"; }
@@ -144,13 +165,10 @@
   paintPanel_ = new TPaintPanel(this, this);
   paintPanel_->SetParent(this);
   paintPanel_->SetBounds(1, 1, kDefaultSize - 2, kDefaultSize - 2);
-  paintPanel_->OnMouseDown = [this](pf::TObject* sender, pf::TMouseButton button, pf::TShiftState shift, int32_t x,
-                                    int32_t y) { PanelMouseDown(sender, button, shift, x, y); };
-  paintPanel_->OnMouseMove = [this](pf::TObject* sender, pf::TShiftState shift, int32_t x, int32_t y) {
-    PanelMouseMove(sender, shift, x, y);
-  };
-  paintPanel_->OnMouseUp = [this](pf::TObject* sender, pf::TMouseButton button, pf::TShiftState shift, int32_t x,
-                                  int32_t y) { PanelMouseUp(sender, button, shift, x, y); };
+  // These handlers are virtual: a call through the member pointer reaches the override of a derived viewer.
+  paintPanel_->OnMouseDown = std::bind_front(&TPageViewer::PanelMouseDown, this);
+  paintPanel_->OnMouseMove = std::bind_front(&TPageViewer::PanelMouseMove, this);
+  paintPanel_->OnMouseUp = std::bind_front(&TPageViewer::PanelMouseUp, this);
   // A drag over the page is the viewer's, in panel co-ordinates; without OnDragOver the viewer takes nothing.
   paintPanel_->OnDragOver = [this](pf::TObject*, pf::TObject* source, int32_t x, int32_t y, pf::TDragState state,
                                    bool& accept) {
@@ -161,38 +179,24 @@
     if (OnDragDrop) OnDragDrop(this, source, x, y);
   };
   vScrollBar_ = new T32ScrollBar(this);
-  vScrollBar_->SetParent(this);
-  vScrollBar_->SetSmallChange(kVSmallChange);
-  vScrollBar_->SetVisible(false);
-  vScrollBar_->SetTabStop(false);
-  vScrollBar_->OnVScroll = [this](uint32_t code, int32_t trackPos) { VScroll(code, trackPos); };
+  SetUpScrollBar(*vScrollBar_, this, kVSmallChange);
+  vScrollBar_->OnVScroll = std::bind_front(&TPageViewer::VScroll, this);
   scrollWidth_ = vScrollBar_->Width();
   hScrollBar_ = new pf::TScrollBar(this);
-  hScrollBar_->SetParent(this);
   hScrollBar_->SetKind(pf::sbHorizontal);
-  hScrollBar_->SetSmallChange(kHSmallChange);
-  hScrollBar_->SetVisible(false);
-  hScrollBar_->SetTabStop(false);
-  hScrollBar_->OnScroll = [this](pf::TObject* sender, pf::TScrollCode code, int32_t& pos) {
-    HScrollBarScroll(sender, code, pos);
-  };
+  SetUpScrollBar(*hScrollBar_, this, kHSmallChange);
+  hScrollBar_->OnScroll = std::bind_front(&TPageViewer::HScrollBarScroll, this);
 
   sectionList_ = std::make_unique<TSectionList>(this, paintPanel_);
-  sectionList_->OnScrollIntoView = [this](int32_t top, bool isLink) { ScrollIntoView(top, isLink); };
-  sectionList_->OnBackgroundChange = [this] { BackgroundChanged(); };
+  sectionList_->OnScrollIntoView = std::bind_front(&TPageViewer::ScrollIntoView, this);
+  sectionList_->OnBackgroundChange = std::bind_front(&TPageViewer::BackgroundChanged, this);
   sectionList_->ShowImages = true;
   sectionList_->PreFontName = defPreFontName_;
   SethtOptions(htOptions_);
   ApplyDefaults();
 
-  hotSpotTimer_ = new pf::TTimer(this);
-  hotSpotTimer_->SetEnabled(false);
-  hotSpotTimer_->SetInterval(kHotSpotInterval);
-  hotSpotTimer_->SetOnTimer([this](pf::TObject*) { HotSpotTimerTimer(); });
-  autoScrollTimer_ = new pf::TTimer(this);
-  autoScrollTimer_->SetEnabled(false);
-  autoScrollTimer_->SetInterval(kAutoScrollInterval);
-  autoScrollTimer_->SetOnTimer([this](pf::TObject*) { AutoScrollTick(); });
+  hotSpotTimer_ = NewStoppedTimer(this, kHotSpotInterval, [this](pf::TObject*) { HotSpotTimerTimer(); });
+  autoScrollTimer_ = NewStoppedTimer(this, kAutoScrollInterval, [this](pf::TObject*) { AutoScrollTick(); });
   UpdateBorder();
   creating_ = false;
 }
@@ -215,9 +219,9 @@
 
 void TPageViewer::ApplyDefaults() {
   sectionList_->ApplyDefaultFontsAndColors(defFontName_, defPreFontName_, marginWidth_, marginHeight_, charSet_,
-                                           (htOptions_ & htNoLinkUnderline) == 0, (htOptions_ & htOverLinksActive) != 0,
-                                           defBackground_, defOverLinkColor_, defVisitedLinkColor_, defHotSpotColor_,
-                                           defFontColor_, defFontSize_);
+                                           !HasOption(htOptions_, htNoLinkUnderline),
+                                           HasOption(htOptions_, htOverLinksActive), defBackground_, defOverLinkColor_,
+                                           defVisitedLinkColor_, defHotSpotColor_, defFontColor_, defFontSize_);
 }
 
 void TPageViewer::SetProcessing(bool value) {
@@ -295,11 +299,8 @@
   switch (fileType) {
     case HTMLType:
       if (OnSoundRequest) OnSoundRequest(this, "", 0, true);
-      ParseHtmlDocument(
-          documentSource_, *sectionList_, OnInclude, OnSoundRequest,
-          [this](pf::TObject* sender, const std::string& httpEquiv, const std::string& name,
-                 const std::string& content) { MetaHandler(sender, httpEquiv, name, content); },
-          OnLink, result);
+      ParseHtmlDocument(documentSource_, *sectionList_, OnInclude, OnSoundRequest,
+                        std::bind_front(&TPageViewer::MetaHandler, this), OnLink, result);
       break;
     case TextType:
       ParsePlainTextDocument(documentSource_, *sectionList_);
@@ -628,11 +629,7 @@
 void TPageViewer::SetOnFormSubmit(TFormSubmitEvent handler) {
   onFormSubmit_ = std::move(handler);
   if (onFormSubmit_)
-    sectionList_->SubmitForm = [this](pf::TObject* sender, const std::string& action, const std::string& target,
-                                      const std::string& encType, const std::string& method,
-                                      std::unique_ptr<pf::TStringList> results) {
-      SubmitCallback(sender, action, target, encType, method, std::move(results));
-    };
+    sectionList_->SubmitForm = std::bind_front(&TPageViewer::SubmitCallback, this);
   else
     sectionList_->SubmitForm = nullptr;
 }
@@ -756,14 +753,16 @@
 }
 
 void TPageViewer::SethtOptions(TPageViewerOptions value) {
-  const bool vScrollChanged = ((value ^ htOptions_) & htShowVScroll) != 0;
+  const bool showVScroll = HasOption(value, htShowVScroll);
+  const bool vScrollChanged = showVScroll != HasOption(htOptions_, htShowVScroll);
   htOptions_ = value;
-  sectionList_->LinksActive = (value & htOverLinksActive) != 0;
-  sectionList_->PrintTableBackground = (value & (htPrintTableBackground | htPrintBackground)) != 0;
-  sectionList_->PrintBackground = (value & htPrintBackground) != 0;
-  sectionList_->PrintMonochromeBlack = (value & htPrintMonochromeBlack) != 0;
-  sectionList_->ShowDummyCaret = (value & htShowDummyCaret) != 0;
-  vScrollBar_->SetDisableNoScroll((value & htShowVScroll) != 0);
+  sectionList_->LinksActive = HasOption(value, htOverLinksActive);
+  // Printing the page's background includes those of its tables.
+  sectionList_->PrintTableBackground = HasOption(value, htPrintTableBackground | htPrintBackground);
+  sectionList_->PrintBackground = HasOption(value, htPrintBackground);
+  sectionList_->PrintMonochromeBlack = HasOption(value, htPrintMonochromeBlack);
+  sectionList_->ShowDummyCaret = HasOption(value, htShowDummyCaret);
+  vScrollBar_->SetDisableNoScroll(showVScroll);
   if (vScrollChanged && !creating_ && !processing_) Relayout();
 }
 
